The test that changes the fade length while a fade is running turns the view's clock back. When the stepper is lowered to 2 seconds, a frame at 2500 ms is followed by one at 2499 ms. A steady clock never does that, so the check made there proves nothing about when the fade ends.

Test time should only stand still or go forward, and a test that breaks this should fail. The test should also pin down the positions sent after the length changes, when the fade ends, and a shortened fade that still has time left.

The weak spot is in `TheStepperChangesTheRunningFadesPaceAtOnce`. Each case starts a 5 s fade from the centre, moves the clock to `start + 2500ms`, clicks the stepper and looks at the position written in that same frame. It then sets `clock.now = start + c.end - 1ms` to look at the fade just before its end, and `start + c.end` to look at it at the end. That scheme silently assumes that the end lies after 2500 ms.

The assumption holds for "raised to 10", where `c.end` is 10000 ms and the clock goes from 2500 to 9999 to 10000 ms. It does not hold for "lowered to 2". There `c.end` is 2500 ms, so the clock goes from 2500 to 2499 and back to 2500 ms. The clock stands in for a steady clock, and the view can never meet such a sequence in the running program.

The check made at 2499 ms is also weaker than it looks. `EXPECT_EQ(view->fading, c.end > 2500ms)` expects false there, but it comes one frame after the one that should have ended the fade. Suppose the view wrote 1.0 in the 2500 ms frame but cleared `fading` only in the following frame. At 2499 ms the elapsed time is still more than 2 s, so the fade would finish then and the check would pass. The comment says that this fade "ends at once", yet nothing tests `fading` straight after the frame that takes the clicks.

The smallest repair would be to skip the frame before the end when `c.end` is 2500 ms, or to clamp it with a maximum. Either would stop the clock going back, but it would leave a special case in the loop and still not look at `fading` in the right frame. I prefer to give each case its own list of times in ascending order, each with the position expected in that frame. That says directly what happens after the clicks, and the first entry is the very frame that takes them.

At every step, `view->fading` is compared with `step.after < c.end`. For "lowered to 2" the first step is at 2500 ms, 2500 < 2500 is false, and so the fade must already be over in the frame that writes 1.0. The steps at 2501 and 5000 ms then expect no command. For "raised to 10" the step at 9999 ms still expects a running fade and the one at 10000 ms an ended one, so the old check on both sides of that end is kept.

The expected values follow from the pace the test already assumes. The fade runs from 0 to 1 in crossfader units, so a 10 s fade stands at 0.25 after 2500 ms, 0.5 after 5000 ms, 0.9999 after 9999 ms and 1.0 after 10000 ms, and writes nothing at 11000 ms. The present lines look at the written position only once after the clicks. A fade that jumped to 0.25 and then carried on at the old pace would be caught only through `fading`, with no hint of where the fader went.

With the two existing cases, the lowered stepper always lands past the end. A shortened fade that still has some way to go is never tried. Lowering it to 3 covers that: 2.5 s of 3 gives 2.5/3, about 0.8333, with the fade still running. At 2999 ms the position is 2.999/3, about 0.99967, and at 3000 ms it is 1.0 with `fading` false. This is also the only lowered case in which the millisecond before the end makes sense.

Correcting one table does not stop the mistake from coming back, because a bare assignment to `clock.now` accepts any time. I therefore put the move into a fixture helper, `moveClockTo`, which expects the difference from the present time to be at least zero and then sets the clock. Equal times have to pass: the first step after the clicks is at 2500 ms, where the clock already stands. I compare the count of the duration rather than the time points, so that a failure prints a plain number of ticks.

The same check could go into the fake clock itself, but its `now` is a public member and other tests probably assign it directly. Changing its interface would reach well beyond this problem. A helper in this fixture is enough, provided that the tests here which place the clock go through it. The other fade tests, with their `step.after`, 2000 ms and `later` times, and the clip lamp test, with its times after `first` and `second`, should use it too.

None of those other sequences goes back. In the test that stops a fade, the clock moves to 2000 ms and then to 3000, 5000 and 8000 ms after the start. In the clip lamp test it goes through 0, 1999 and 2000 ms after `first`, then 3000 ms, which is `second`, and then 1000, 2500, 2999 and 3000 ms after `second`. The new expectation passes for all of them, and the frames they draw happen at the same times as today.

Carrying the clock over from one case to the next is safe as well. `startFade` returns the present time as the new start, so no step in the following case is earlier than the last step of the one before. The quiet steps after the end, at 11000, 3500 and 5000 ms, simply make the next case start a little later.

The new expectations rely on the view sending nothing once the fade has reached its end, which is how a fade that has run its full length is already expected to behave. I keep the tolerance of 1e-5 on the positions, because they pass through the slider's 0..1 range and back as floats. The final check that the slider stands at exactly 1.0 stays at the end of each case.

@@ -110,6 +110,13 @@
   }
 
   MixerStatus mixer() { return session->core().mixerStatus().read(); }
+
+  // Moves the view's clock on to `time`. It stands for a steady clock: it may stand still, but a
+  // test that turns it back shows the view something it can never meet.
+  void moveClockTo(SteadyTime time) {
+    EXPECT_GE((time - clock.now).count(), 0) << "the view's clock must not go back";
+    clock.now = time;
+  }
 
   // Puts the crossfader where the controller says and clicks "Fade now!": the fade starts in the
   // frame that takes the click, and its first step leaves the fader where it is. Returns when
@@ -217,7 +224,7 @@
     const auto start = startFade(c.controller);
     float last = 0;
     for (const Step& step : c.steps) {
-      clock.now = start + step.after;
+      moveClockTo(start + step.after);
       const auto positions = positionsOf(frame());
       ASSERT_TRUE(positions) << "only crossfader commands at " << step.after.count() << " ms";
       if (!step.sent) {
@@ -236,17 +243,29 @@
 }
 
 TEST_F(MixerViewTest, TheStepperChangesTheRunningFadesPaceAtOnce) {
+  struct Step {
+    std::chrono::milliseconds after;  // since the fade began
+    std::optional<float> sent;        // the crossfader position written in that frame
+  };
   struct Case {
     const char* name;
     int clicks;                     // at 2.5 s into a 5 s fade from the centre (0.5 there)
-    float positionAfter;            // written in the same frame
-    std::chrono::milliseconds end;  // since the fade began
+    std::chrono::milliseconds end;  // since the fade began; the frame at this time ends it
+    std::vector<Step> steps;        // in time order, the first in the frame that takes the clicks
   };
   const std::vector<Case> cases = {
       // 2.5 s of 10: the fader goes back to a quarter of the way.
-      {"raised to 10", 5, 0.25f, 10000ms},
+      {"raised to 10",
+       5,
+       10000ms,
+       {{2500ms, 0.25f}, {5000ms, 0.5f}, {9999ms, 0.9999f}, {10000ms, 1.0f}, {11000ms, {}}}},
+      // 2.5 s of 3: the fader jumps ahead and still has some way to go.
+      {"lowered to 3",
+       -2,
+       3000ms,
+       {{2500ms, 2.5f / 3}, {2999ms, 2.999f / 3}, {3000ms, 1.0f}, {3500ms, {}}}},
       // 2.5 s of 2: past the end, so it ends at once.
-      {"lowered to 2", -3, 1.0f, 2500ms},
+      {"lowered to 2", -3, 2500ms, {{2500ms, 1.0f}, {2501ms, {}}, {5000ms, {}}}},
   };
   addDecks(1);
   makeView();
@@ -254,18 +273,19 @@
     SCOPED_TRACE(c.name);
     view->fadeSeconds.value = MixerView::kDefaultFadeSeconds;
     const auto start = startFade(0.5f);
-    clock.now = start + 2500ms;
+    moveClockTo(start + 2500ms);
     EXPECT_EQ(positionsOf(frame()), std::vector<float>{0.5f});
     clickStepper(c.clicks);
-    const auto positions = positionsOf(frame());
-    ASSERT_TRUE(positions && positions->size() == 1);
-    EXPECT_NEAR(positions->front(), c.positionAfter, 1e-5f);
-    clock.now = start + c.end - 1ms;
-    frame();
-    EXPECT_EQ(view->fading, c.end > 2500ms);
-    clock.now = start + c.end;
-    frame();
-    EXPECT_FALSE(view->fading);
+    for (const Step& step : c.steps) {
+      moveClockTo(start + step.after);
+      const auto positions = positionsOf(frame());
+      ASSERT_TRUE(positions) << "only crossfader commands at " << step.after.count() << " ms";
+      ASSERT_EQ(positions->size(), step.sent ? 1u : 0u) << step.after.count() << " ms";
+      if (step.sent) {
+        EXPECT_NEAR(positions->front(), *step.sent, 1e-5f) << step.after.count() << " ms";
+      }
+      EXPECT_EQ(view->fading, step.after < c.end) << step.after.count() << " ms";
+    }
     EXPECT_EQ(view->crossfaderSlider.value, 1.0f);
   }
 }
@@ -316,7 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = startFade(0.5f);
-    clock.now = start + 2000ms;
+    moveClockTo(start + 2000ms);
     const auto fading = positionsOf(frame());
     ASSERT_TRUE(fading && fading->size() == 1);
     EXPECT_NEAR(fading->front(), 0.4f, 1e-6f);
@@ -330,7 +350,7 @@
     ASSERT_TRUE(positions && positions->size() == 1);
     EXPECT_NEAR(positions->front(), c.slider * 2 - 1, 1e-6f);
     for (const auto later : {3000ms, 5000ms, 8000ms}) {
-      clock.now = start + later;
+      moveClockTo(start + later);
       EXPECT_TRUE(frame().empty()) << later.count() << " ms";
     }
     EXPECT_NEAR(view->crossfaderSlider.value, c.slider, 1e-6f);
@@ -482,20 +502,20 @@
     bool lit;
   };
   for (const Check& check : std::vector<Check>{{0ms, true}, {1999ms, true}, {2000ms, false}}) {
-    clock.now = first + check.after;
+    moveClockTo(first + check.after);
     driver->frame();
     EXPECT_EQ(view->clipLit(), check.lit) << check.after.count() << " ms";
     EXPECT_EQ(drawnLampColour(), check.lit ? lit : dark) << check.after.count() << " ms";
   }
 
   // A second peak 1 s after the first keeps the lamp lit until 2 s after the second.
-  clock.now = first + 3000ms;
+  moveClockTo(first + 3000ms);
   peakThenQuiet();
   const auto second = clock.now;
-  clock.now = second + 1000ms;
+  moveClockTo(second + 1000ms);
   peakThenQuiet();
   for (const Check& check : std::vector<Check>{{2500ms, true}, {2999ms, true}, {3000ms, false}}) {
-    clock.now = second + check.after;
+    moveClockTo(second + check.after);
     driver->frame();
     EXPECT_EQ(drawnLampColour(), check.lit ? lit : dark) << check.after.count() << " ms after";
   }
